WidestTexts gives only the texts of a column's largest and smallest values. That is enough when the column's field shows a fixed number of decimals. When the field shows as many decimals as the value has, a middle value such as 12.3456 takes more room than 500 or 3, and a column sized from the result is too narrow for it. The result should also cover such texts in those columns, so it may hold more than two entries there. Columns with fixed decimals, and tables without rows, should give what they give today.

WidestTexts exists so that a column can be sized without measuring every cell. It scans the column's values, keeps the index of the largest and of the smallest, and returns the texts of those two rows. The assumption is that a figure further from zero has at least as many digits, and therefore a text at least as wide. This holds as long as every text in the column has the same number of decimals.

FieldSettings does not guarantee that. Its fixDecimal defaults to -1, which means as many decimals as the value has. The values themselves can easily have fractions: result fields hold amounts divided by kYenPerMan, and the average rate is documented as not rounded. I still have to check which fields in the main table leave fixDecimal at -1, but the function accepts any column and is wrong for each one that does and has a middle value with a wider text than its extremes.

Take a column with fixDecimal -1, thousands separators and the values 12.3456, 500 and 3. The present loop leaves largest at the row of 500 and smallest at the row of 3, so the result is "500" and "3". The text "12.3456" is wider than both and is never returned. With the new code the first two entries are the same, and "12.3456" follows as a third.

The simplest remedy would be to return the longest string as well, but character count is a poor measure of width. In a proportional font a comma is usually narrower than a digit, so "1,234,567" and "1.2345678" have the same length and different widths. The function has no font metrics and should not guess. The original argument does hold among texts with the same number of decimals: there, the largest and the smallest value again take the most room. So I keep one pair of extremes for each number of decimals that occurs, and the caller measures the candidates.

I take the number of decimals from the text and not from the value. Values are long double, and a quotient such as 123456 / 10000 has no exact binary form, so multiplying by powers of ten and testing for a whole number would need a tolerance. The field also limits its digits in all, which can shorten the decimals it shows. Counting the characters after the point in what Text returns follows whatever the field really shows.

The price is that texts have to be made, which this function was meant to avoid. I limit that in two ways. A column with fixDecimal of zero or more makes no text inside the loop. In the other columns a whole value is skipped, because it shows no decimals and the overall largest or smallest value already has at least as many digits before the point. Only rows with a fraction need their text, though in the worst case that is still every row of such a column.

A second example shows the grouping: 1234.5, 12.3456, 12.25, 2000 and 1.5 in the same kind of column. Today the result is "2,000" and "1.5". Afterwards "1,234.5", "12.25" and "12.3456" follow, in order of their number of decimals. The text "1.5" is also the smallest of the one-decimal group, but it is already in the list, so it is not repeated. Ties still go to the first row, because only a strictly greater or smaller value replaces an index, within a group as well as overall.

Callers get a QStringList as before, with the two overall extremes in front. The print code appends the caption to the list and the window loops over it, so a longer list suits both; I would still check that the print code does not count on a fixed number of entries later. The early return for a table without rows stays in front of everything. The loop now starts at row 0 because the first row may itself have a fraction; comparing row 0 with itself changes no index.

A test should pin down that a column with fixed decimals gives exactly the texts of its largest and smallest values, and that a table without rows gives an empty list. For a column with open decimals, it should compute the text of every row and check that, for each number of decimals shown, none is longer than the longest returned text with that number. It is also worth checking that the first two entries remain the overall largest and smallest, and that no later entry repeats one before it.

@@ -2,10 +2,13 @@
  * Presents a shared QuickTable to a Qt view: SetTable swaps the table inside a model reset, and
  * data and headerData read text, values, validity and messages from it. Without a table, every
  * count is zero and every role empty; invalid rows are greyed, with their messages as tooltip.
+ * WidestTexts picks the texts a column has to be sized for, whatever decimals its field shows.
  */
 #include "forms/QuickTableModel.h"
 
 #include <QColor>
+#include <cmath>
+#include <map>
 
 using tavenko::face::QuickTable;
 
@@ -15,6 +18,24 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The number of decimals a field's text shows: "12.3456" has four, "1,234" and an empty text none.
+std::size_t DecimalsShown(const std::string& text) {
+  const std::size_t point = text.rfind('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The rows with the largest and the smallest value of a column among the rows given to Add.
+struct ExtremeRows {
+  std::size_t largest;
+  std::size_t smallest;
+
+  void Add(const QuickTable& table, std::size_t row, int column) {
+    const auto value = table.Value(row, column);
+    if (value > table.Value(largest, column)) largest = row;
+    if (value < table.Value(smallest, column)) smallest = row;
+  }
+};
 
 }  // namespace
 
@@ -28,16 +49,31 @@
 // Gives the texts of the rows with the largest and the smallest value in the column, the first of
 // each on ties, as only a strictly greater or smaller value moves an index. For example, values 3,
 // -7, 3 give rows 0 and 1. An empty table gives an empty list.
+// Where the field shows as many decimals as the value has, 12.3456 takes more room than 500: the
+// same two texts then follow for each number of decimals shown, without repeating a text.
 QStringList WidestTexts(const QuickTable& table, int column) {
   if (table.RowCount() == 0) return {};
-  std::size_t largest = 0;
-  std::size_t smallest = 0;
-  for (std::size_t row = 1; row < table.RowCount(); ++row) {
+  const bool openDecimals = table.ColumnField(column).settings.fixDecimal < 0;
+  ExtremeRows overall{0, 0};
+  std::map<std::size_t, ExtremeRows> byDecimals;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    overall.Add(table, row, column);
+    // A whole value is never wider than the overall extremes, so only fractions need their text.
     const auto value = table.Value(row, column);
-    if (value > table.Value(largest, column)) largest = row;
-    if (value < table.Value(smallest, column)) smallest = row;
+    if (!openDecimals || std::trunc(value) == value) continue;
+    const std::size_t decimals = DecimalsShown(table.Text(row, column));
+    const auto [group, isNew] = byDecimals.try_emplace(decimals, ExtremeRows{row, row});
+    if (!isNew) group->second.Add(table, row, column);
   }
-  return {ToQString(table.Text(largest, column)), ToQString(table.Text(smallest, column))};
+  QStringList texts{ToQString(table.Text(overall.largest, column)),
+                    ToQString(table.Text(overall.smallest, column))};
+  for (const auto& [decimals, rows] : byDecimals) {
+    for (const std::size_t row : {rows.largest, rows.smallest}) {
+      const QString text = ToQString(table.Text(row, column));
+      if (!texts.contains(text)) texts << text;
+    }
+  }
+  return texts;
 }
 
 void QuickTableModel::SetTable(std::shared_ptr<const QuickTable> table) {
